When a symbolic link's target has a `..` after another link's name inside the root, as in `current/../conf.d`, the walk cancels the two as text and can open a different folder than the operating system reaches by the same path. Files then land where no other program looks for them. Inside the root, such targets should lead where the system leads. A name before `..` therefore counts: if it is missing, the walk fails, or makes it when asked to create folders, and if it leads outside the root, the link is refused. Targets that leave the root and name it again should keep working, and refusal messages should keep their form.

The weak point is `ExpandLink`. It takes a link's target, joins it to the real path of the current folder with `JoinPath`, and looks for the result below the root. `JoinPath` cleans its result, so every `..` in the target is cancelled against the name before it before any of those names has been opened.

The comment above `ExpandLink` justifies this by saying that the folders opened so far are not links. That is true of the folders already behind the walk, so a leading `..` is handled correctly. It says nothing about the names inside the target. If one of those is itself a link, the parent of the folder it leads to need not be the folder that holds the link.

Take the root `/repo` with `current` linking to `releases/v2` and `conf` linking to `current/../conf.d`. For `/repo/conf`, the present lines compute `JoinPath("/repo", "current/../conf.d")`, which is `/repo/conf.d`, and walk to that folder. The system follows `current` to `/repo/releases/v2`, steps up to `/repo/releases` and ends at `/repo/releases/conf.d`.

The result matters because callers write through this walk: `WriteFileInRoot` is used by the fetch command to place the rendered text. If `/repo/conf.d` happens to exist, the write goes there without complaint, and a program that later opens `/repo/conf/.env` finds nothing or an old file. If it does not exist, the write fails, even when the folder that the link means is there.

The walk already has what it needs. `StepUp` drops the last entry of `folders_` and `names_`, which is precisely the system's meaning of `..` when every entry is a folder opened without following a link. Targets simply never get that far with a `..` in them, because `ExpandLink` has cleaned it away. So I let the names of a target go to the walk uncleaned and let `StepUp` act on each `..`.

One alternative is to call `RealPath` on the link and walk the result. That needs little code, but it fails for a target whose last folder is still missing, and creating such folders is what `createMode_` is for. It would also resolve the path a second time beside the walk, while the class is built around opening each name once. Walking the names keeps one mechanism.

For a relative target, the walk now continues from the folder that holds the link, which is still open, instead of going back to the root and opening the same names again. An absolute target starts at `/`, where the walk has no open folder. There `FindRoot` takes names as text until the place equals `root_` or `RealRoot()`, and the walk resumes at the root with whatever names are left. Outside the root the names are therefore still read as text, as they are now.

Some targets climb above the root and come back by naming it. With a link in `/repo/apps` to `../../repo/web`, the present code computes `/repo/web` and accepts it. In the new code the first `..` drops `apps`, and the second finds `names_` empty. `StepUp` then calls `FindRoot` with the parent of the real root, which is `/` if `/repo` is no link itself. The name `repo` brings the place back to `/repo`, and `web` is opened from there. The result is the same folder.

That step needs to know which of the remaining names belong to the link. At present `pending` mixes the link's names with the rest of the caller's path, which is harmless because `ExpandLink` judges the target before mixing them. If I kept one queue, a link to `..` followed by `repo/web` in the caller's path would start to be accepted, since the caller's names would lead back in. I want each link to be judged on its own target, so each gets its own `Leg`, and `FindRoot` takes names from the last one only.

The legs also give the refusal the right name. `link_` remembers the last link followed, but once a target can hold both a link and a later `..`, the last link followed may be an inner one that was perfectly fine. If `a` links to `b/..` and `b` links to `.` in the root, it is `a` that leaves the root. `Outside` now reads the link from the last leg, and an inner leg is dropped once its names are used up. The wording of both messages stays the same, and so does the preference for what `RealPath` finds over the place worked out from the text.

There are consequences for targets that used to work by accident. A link to `gone/../web` opens `web` today even if `gone` does not exist, although the system reports an error. The new walk opens `gone` first and fails with the system's error for it. With `createMode_` set, `gone` is made on the way, because it is a missing folder on the path like any other. That may leave an empty folder behind, even where a later `..` gets the link refused, but it follows from creating each folder as the walk reaches it.

Similarly, a target such as `b/../x` with `b` leading outside the root is now refused at `b`, where today the text reduces to `x`. The system would look for `x` beside the outside folder, so opening the root's own `x` was never what the link said. I accept these differences because they all come from reading the target as the system does.

The loop always ends. Each turn takes a name from a leg or drops an empty leg, and names are only added when a link is followed, which `kMaxLinks` still bounds. Two links that point at each other fail with `ELOOP` after the same number of links as before. `FindRoot` also takes one name per turn and throws when the leg runs out. With `/` as the root, the parent of the root is `/` again, so it returns at once.

A test should build the `current` and `conf` layout with both `/repo/conf.d` and `/repo/releases/conf.d` present, and check that the file lands in the second. Further cases should cover the same target in absolute form, a target that leaves the root and returns, one that leaves and does not return, with its message, and `gone/../web` with and without a creation mode. A nested case like `a` and `b` above should pin down which link the refusal names.

@@ -17,6 +17,7 @@
 // As the system's own path lookup, which gives up with ELOOP after this many links.
 constexpr int kMaxLinks = 40;
 
+// The names of `path` in order, without empty ones and "."; each ".." stays, for the walk to act on.
 std::deque<std::string> Components(std::string_view path) {
   std::deque<std::string> out;
   while (!path.empty()) {
@@ -37,8 +38,16 @@
   return target;
 }
 
+// A stretch of the way still to be walked: the rest of the caller's path, or the rest of one link's target.
+struct Leg {
+  std::string link;               // the path of the link; empty for the caller's path
+  std::deque<std::string> names;  // the names not walked yet, ".." among them
+};
+
 // One walk from the root down to a folder. The folders opened so far are kept open, so that ".." steps back to
-// the very folder the walk came from and never past the root.
+// the very folder the walk came from and never past the root. The names of a link's target are walked like those
+// of the path itself, so that a ".." behind another link means the parent of the folder which that link leads to,
+// as it does for the system.
 class Walk {
  public:
   Walk(const std::string& root, const std::string& dir, std::optional<mode_t> createMode)
@@ -49,11 +58,15 @@
   }
 
   // Walks `relative` (to the root) and hands over the folder reached.
-  UniqueFd Run(std::deque<std::string> pending) {
+  UniqueFd Run(std::deque<std::string> relative) {
+    legs_.push_back({"", std::move(relative)});
     int links = 0;
-    while (!pending.empty()) {
-      const std::string name = std::move(pending.front());
-      pending.pop_front();
+    while (!legs_.empty()) {
+      if (legs_.back().names.empty()) {
+        legs_.pop_back();
+        continue;
+      }
+      const std::string name = TakeName();
       if (name == "..") {
         StepUp();
         continue;
@@ -66,9 +79,7 @@
         continue;
       }
       if (++links > kMaxLinks) throw SystemError(Op(), JoinPath(Current(), name), ELOOP);
-      link_ = JoinPath(Current(), name);
-      std::deque<std::string> expanded = ExpandLink(*target);
-      pending.insert(pending.begin(), expanded.begin(), expanded.end());
+      Follow(JoinPath(Current(), name), *target);
     }
     return std::move(folders_.back());
   }
@@ -82,6 +93,14 @@
   }
 
   const char* Op() const { return createMode_ ? "mkdir" : "open"; }
+
+  // Takes the next name off the last leg, which must have one.
+  std::string TakeName() {
+    std::deque<std::string>& names = legs_.back().names;
+    std::string name = std::move(names.front());
+    names.pop_front();
+    return name;
+  }
 
   // The folder `name` below the current one, made first when missing and asked for; an empty descriptor when
   // `name` is a link, whose text then goes to `target`.
@@ -104,39 +123,49 @@
     return UniqueFd();
   }
 
+  // Acts on a "..": back to the folder the walk came from. Above the root no folder is open; the caller's path may
+  // not go there at all, a link's target only when its remaining names lead back to the root.
   void StepUp() {
-    if (names_.empty()) throw Outside();
-    folders_.pop_back();
-    names_.pop_back();
-  }
-
-  // The names to walk, from the root again, instead of a link to `target`, which must lead to a place inside the
-  // root. The place is worked out on the text alone: the folders opened so far are no links, so the root's real
-  // path and their names are where the link lies.
-  std::deque<std::string> ExpandLink(const std::string& target) {
-    std::string realHere = RealRoot();
-    for (const std::string& name : names_) realHere = JoinPath(realHere, name);
-    const std::string where = target.starts_with('/') ? CleanPath(target) : JoinPath(realHere, target);
-    for (const std::string& base : {root_, RealRoot()}) {
-      const std::optional<std::string> relative = RelPath(base, where);
-      if (!relative || *relative == ".." || relative->starts_with("../")) continue;
-      folders_.resize(1);
-      names_.clear();
-      return Components(*relative);
-    }
-    throw Outside(where);
-  }
-
-  // The root with every link resolved; looked up once, when the first link is met.
+    if (!names_.empty()) {
+      folders_.pop_back();
+      names_.pop_back();
+      return;
+    }
+    if (legs_.back().link.empty()) throw Outside();
+    FindRoot(JoinPath(RealRoot(), ".."));
+  }
+
+  // Puts the names of `target`, the text of the link at the path `link`, before all that is still to be walked. A
+  // relative target goes on from the current folder, which is the one that holds the link.
+  void Follow(const std::string& link, const std::string& target) {
+    legs_.push_back({link, Components(target)});
+    if (target.starts_with('/')) FindRoot("/");
+  }
+
+  // Takes names off the last leg, a link's, until they lead from `where` to the root, and goes on from there. No
+  // folder is opened outside the root, so up to that point the names count as text alone. The link must reach the
+  // root by its own names: those of the legs before it are not looked at.
+  void FindRoot(std::string where) {
+    while (where != root_ && where != RealRoot()) {
+      if (legs_.back().names.empty()) throw Outside(where);
+      where = JoinPath(where, TakeName());
+    }
+    folders_.resize(1);
+    names_.clear();
+  }
+
+  // The root with every link resolved; looked up once, when a link's target first has to be placed by its text.
   const std::string& RealRoot() {
     if (realRoot_.empty()) realRoot_ = RealPath(root_).value_or(root_);
     return realRoot_;
   }
 
-  // `where`: the place a link was seen to lead to, named unless the system finds a better name for it.
+  // The error for the last leg, which would leave the root. `where`: the place a link was seen to lead to, named
+  // unless the system finds a better name for it.
   Error Outside(const std::string& where = "") const {
-    if (link_.empty()) return Error(dir_ + " lies outside " + root_);
-    return Error(link_ + " leads outside " + root_ + " (to " + RealPath(link_).value_or(where) + ")");
+    const std::string& link = legs_.back().link;
+    if (link.empty()) return Error(dir_ + " lies outside " + root_);
+    return Error(link + " leads outside " + root_ + " (to " + RealPath(link).value_or(where) + ")");
   }
 
   std::string root_;
@@ -144,7 +173,7 @@
   std::optional<mode_t> createMode_;
   std::vector<UniqueFd> folders_;  // the root, then one per name
   std::vector<std::string> names_;
-  std::string link_;  // the last link followed, for the message when the walk would leave the root
+  std::vector<Leg> legs_;  // the caller's path, then one per link being followed; the last is walked first
   std::string realRoot_;
 };
 
